The desk tests for the search page cover the scan question only for a run that starts without a catalogue. No test opens the page for the first time when a catalogue has already been read. Please cover that case: the page should show the catalogue's rows and ask nothing, on the first visit and on a return. Otherwise a needless scan question could slip in unnoticed.

The existing test writes two catalogue entries into the home folder partway through its run, calls `page->reload()` and expects two rows. By then the page has probably been shown already and its question about a scan has been asked, because the test is about a run that starts without a catalogue. `SearchPage::takeScanQuestion()` is documented as true once per run while the catalogue is absent. That condition has two halves, "once" and "while absent", and the second half needs a run in which the catalogue is there before the first visit.

The gap matters because a fault there is easy to miss. Suppose `takeScanQuestion()` looked only at whether it had asked before and ignored the catalogue. A run without a catalogue would still see exactly one question, so a test of that run would pass. A user with a full catalogue would nevertheless be asked about a scan in every run. In the new case `presenter_.asked` would then hold one text after the first F2, and the check that it is empty would fail. With the documented behaviour it stays empty through both visits.

Both tests need the same two lines of catalogue text, so I move the writing into a fixture member, `writeCatalogue()`, next to `mapped()`. Copying the `QFile` block would leave two places to keep in step with the expected row count of 2. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test at that point, as it does today. The bytes written and the path stay the same, and the existing test keeps its expectation of two rows after `reload()`.

In the new test I write the file after `onCreate()` and call `reload()` before the first F2. Writing it before creation would also be possible, but the test would then depend on when the page first reads its file. `SearchPage` documents `reload()` as the way scans and deletions end, so this order matches a catalogue that has just been completed, and it guarantees that the catalogue is present when the page opens. The presenter answers no, so a question asked by mistake is recorded without leading into a scan.

The test goes through F2 and F1 twice, because a return to the page is a separate chance to ask. On each visit it pins down the current page, the visible list, the two rows and the empty list of questions, and after F1 it checks that the list is hidden again. I leave the order of the rows out, since it has no bearing on the question. The test ends with `prepareClose()` and `onDestroy()`, the same shutdown that the existing test uses.

@@ -40,6 +40,14 @@
         return widget_.childGeometry(QRect(e.x, e.y, e.width, e.height));
     }
 
+    // Writes a catalogue of two entries into the home folder; the page sees it after a reload.
+    void writeCatalogue() {
+        QFile file(dir_.path() + "/" + kCatalogueFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("CD1=/Pop/ABBA - Waterloo.wav,1\r\nCD1=/Rock/Queen - Innuendo.mp3,2\r\n");
+        file.close();
+    }
+
     // main_ is declared before widget_ because members are built in declaration order and widget_
     // is built from main_.
     MainWindow main_{clock_};
@@ -69,10 +77,7 @@
 
     // Two catalogue entries are written by hand into the home folder, so reload has exactly two
     // rows to show.
-    QFile file(dir_.path() + "/" + kCatalogueFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CD1=/Pop/ABBA - Waterloo.wav,1\r\nCD1=/Rock/Queen - Innuendo.mp3,2\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
     page->reload();
     EXPECT_EQ(page->model()->rowCount(), 2);
     page->box()->setFocus();
@@ -113,4 +118,29 @@
     EXPECT_EQ(settings().columnSizes[4 + kColumnDisc], 77);
 }
 
+TEST_F(SearchDeskTest, PageWithACatalogueShowsItsRowsAndAsksNothing) {
+    // A question asked by mistake is answered no, so it is recorded but starts no scan.
+    presenter_.answer = false;
+    useVirtualCard(main_);
+    ASSERT_TRUE(main_.onCreate(&widget_));
+    widget_.show();
+    SearchPage* page = main_.searchPage();
+    ASSERT_NE(page, nullptr);
+    // The catalogue is there before the page is first shown, as after a finished scan.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
+    page->reload();
+    // Neither the first visit nor the return to the page asks about a scan.
+    for (int visit = 0; visit < 2; ++visit) {
+        key(Qt::Key_F2);
+        ASSERT_EQ(main_.desk()->page(), kPageSearch);
+        EXPECT_TRUE(page->list()->isVisible());
+        EXPECT_EQ(page->model()->rowCount(), 2);
+        EXPECT_TRUE(presenter_.asked.empty());
+        key(Qt::Key_F1);
+        EXPECT_FALSE(page->list()->isVisible());
+    }
+    main_.prepareClose();
+    main_.onDestroy();
+}
+
 } // namespace
